When the log file cannot be opened or stops taking lines, the whole run log suffers. A failed opening also costs the protocol window its caption and rows, each further row brings another error box, and ending the run either uses a writer that does not exist or leaves the old targets and file on for the next run. `file_failed` is never set, so the run cannot report an incomplete record. A log file failure should be shown once per run, leave the window log complete, let the run end cleanly, and be readable in `file_failed` until the next run begins.

Everything `do_log` does sits under one catch for `RunTimeError`, so a failure of the file leaves the function at the point where it happens. The opening comes before the window work. If `AnsiTextWriter` raises error 75, the call therefore skips the caption, the start row and the text row as well. The window could have taken all of them, because only the file is broken.

The state left behind is worse than the lost row. `log_to_file` is already true, but `log_open` is still false and `log_file` is empty. The present comment says that the next row tries again, but many callers log a line without giving a path, so their retry removes and opens an empty path and fails once more. The mode 0 branch then only checks `log_to_file` before calling `write_line` through `log_file`, which is a null pointer in this case.

Take a begin call with both switches set to 1 and a path in a folder that does not exist, followed by three lines logged without a path and then mode 0. At present the begin call shows an error box and leaves out the caption, each of the three lines shows another box and is missing from the window, and mode 0 dereferences the null writer. With the new behaviour there is one box, the window gets its caption, the start row, all four texts and the closing line, and `file_failed` is true afterwards.

The second example is a disk that fills up during a run. The window row is added before the file write, so it survives, but every later row raises its own box. At mode 0, the failed write of `end_line` jumps over `s = RunLogState()`. The targets, `log_open` and the old writer then stay in place, and the next run finds `log_open` true and never opens its own path. With the new behaviour the first failed write gives the file up, mode 0 skips the file, and the reset always follows it.

I put the handling into one small helper that runs a step on the log file, and use it for the opening, the row and the closing line. It does nothing when the run has no file target or when `file_failed` is set. When a step raises an error, it sets the flag, drops the writer, clears `log_open` and only then shows the box. That order matters because a message box may let events through, and a `do_log` call arriving meanwhile should find a settled state. The outer catch stays for errors that do not come from the file.

I considered keeping the retry and only moving the window work ahead of the opening. That would save the window rows, but the boxes would still repeat, and a late success would produce a file that starts in the middle of the run and looks complete. Turning `log_to_file` off after a failure is not enough either, because a second mode 2 call in the same run would turn it on again. I therefore leave that target on and let `file_failed` block the file.

The lifetime of `file_failed` needs care. The run driver combines the flag with whether the run's other outputs were saved, and it probably does so after the log has ended, which I still have to check. The closing line can fail too, and a full reset would erase that failure at once. So mode 0 keeps the flag and clears everything else. A mode 2 call clears it only when neither target is on, which is the state after mode 0, so a repeated mode 2 call within a run that has a target does not hide an earlier failure.

There is one further consequence in the window. Once a failed opening no longer aborts the call, `protocol_print_enabled` is reached, and `log_file_on == 1` alone would offer printing for a file that was never created. The condition therefore also requires that the file has not failed. The comments that promise another try, and those that say the caller does not learn of a lost row or that mode 0 clears the whole state, have to be corrected too.

Tests should begin a run with an unusable path and both targets on, log a few lines, and expect one error box, a complete set of window rows, printing disabled and `file_failed` true both before and after mode 0. A following run with a usable path should start with `file_failed` false and write its own file. A run without any failure should give the same rows and file lines as today.

@@ -1,8 +1,9 @@
 /*
  * Feeds one run's log to two places, a text file and the protocol window of the front end. Calls
  * of do_log share the single RunLogState: mode 2 turns the targets on and begins the log, modes 1
- * and -1 add a row, and mode 0 writes the closing line and clears the state. A run therefore needs
- * its mode 0 call, or its targets and open file carry over into the next.
+ * and -1 add a row, and mode 0 writes the closing line and clears the state, all but file_failed,
+ * which can be read until the next run begins. A run therefore needs its mode 0 call, or its
+ * targets and open file carry over into the next.
  */
 #include "run_log.h"
 
@@ -22,6 +23,24 @@
     return format_date_time(now(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
 }
 
+// Runs one step on the log file, unless the run has none or its file has failed. The first step
+// that fails gives the file up for the rest of the run, so its error is shown once. The state is
+// settled before the box appears, since the box may let events and further rows in.
+template <typename Step>
+void with_log_file(RunLogState& s, const Step& step) {
+    if (!s.log_to_file || s.file_failed) {
+        return;
+    }
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        s.file_failed = true;
+        s.log_file.reset();
+        s.log_open = false;
+        show_error(QStringLiteral("do_log"), error);
+    }
+}
+
 } // namespace
 
 RunLogState& run_log_state() {
@@ -29,33 +48,39 @@
     return state;
 }
 
-// A RunTimeError ends in an error box here, so the caller does not learn that a row was lost.
+// A RunTimeError ends in an error box here and does not reach the caller. Whether the log file
+// lost a line can be read from file_failed.
 void do_log(const QString& text, qint16 mode, const QString& log_path, int log_file_on,
             int log_window_on) {
     RunLogState& s = run_log_state();
     try {
         if (mode == 2) {
             front_end().run_pending_events();
+            // With no target on, a new run begins: the failure kept from the last one is not its own.
+            if (!s.log_to_file && !s.log_to_window) {
+                s.file_failed = false;
+            }
             // Or-ed with the old value: a target once on stays on until mode 0, even if a later
             // mode 2 call passes 0.
             s.log_to_file = s.log_to_file || log_file_on != 0;
             s.log_to_window = s.log_to_window || log_window_on != 0;
         }
         if (mode == 1 || mode == -1 || mode == 2) {
-            if (s.log_to_file && !s.log_open) {
-                // Reached once per log, since log_open then blocks it: later rows append, while an
-                // earlier run's file at this path is replaced. log_open is set last, so if opening
-                // throws, the next row tries again.
-                QFile::remove(log_path);
-                auto file = std::make_unique<AnsiTextWriter>(log_path, true);
-                file->write_line(QStringLiteral("Start der Verarbeitung: ") + stamp());
-                s.log_file = std::move(file);
-                s.log_open = true;
+            if (!s.log_open) {
+                // Opens the file once per log, since log_open or file_failed then blocks it: later
+                // rows append, while an earlier run's file at this path is replaced.
+                with_log_file(s, [&] {
+                    QFile::remove(log_path);
+                    auto file = std::make_unique<AnsiTextWriter>(log_path, true);
+                    file->write_line(QStringLiteral("Start der Verarbeitung: ") + stamp());
+                    s.log_file = std::move(file);
+                    s.log_open = true;
+                });
             }
             if (mode == 2 && s.log_to_window) {
                 front_end().protocol_caption(log_path);
                 front_end().protocol_add_row(get_label(19, 8) + u' ' + stamp());
-                front_end().protocol_print_enabled(log_file_on == 1);
+                front_end().protocol_print_enabled(log_file_on == 1 && !s.file_failed);
             }
             if (s.log_to_window && !s.window_raised) {
                 front_end().protocol_raise();
@@ -64,20 +89,21 @@
             if (s.log_to_window) {
                 front_end().protocol_add_row(text);
             }
-            if (s.log_to_file) {
-                s.log_file->write_line(text);
-            }
+            with_log_file(s, [&] { s.log_file->write_line(text); });
         } else if (mode == 0) {
             const QString end_line = get_label(19, 9) + u' ' + stamp();
             if (s.log_to_window) {
                 front_end().protocol_add_row(end_line);
             }
-            if (s.log_to_file) {
+            with_log_file(s, [&] {
                 s.log_file->write_line(end_line);
                 s.log_file->close();
-            }
-            // Every run starts from a clear state, whether or not it wrote a file.
+            });
+            // The next run starts with no target and no file, whether or not this one wrote a
+            // file. Only file_failed is kept, so that it can still be read after the end.
+            const bool file_failed = s.file_failed;
             s = RunLogState();
+            s.file_failed = file_failed;
         }
     } catch (const RunTimeError& error) {
         show_error(QStringLiteral("do_log"), error);
